When bcrypt hashing fails, registry_bcrypt_hash returns -1 but leaves the output buffer as it was, so it may hold an earlier hash or uninitialised bytes. After every such failure the buffer should hold an empty string, so that stale contents cannot pass for a result.

hash_text returns -1 for a cost outside REGISTRY_BCRYPT_MIN_COST..REGISTRY_BCRYPT_MAX_COST, and for a null password with a nonzero len. Both returns come before the first write to out. registry_bcrypt_hash has a third failure, when plat_random_bytes cannot fill the salt, and it also returns without touching out. The return value is therefore the only sign of failure, and the buffer keeps whatever the caller had in it.

Suppose a buffer holds a valid "$2y$04$..." text from an earlier call, and the next call passes "secret", 6 and cost 3. Today the result is -1 and the buffer still reads as a complete, well-formed hash of another call. If the buffer is a fresh local array, it may not even contain a NUL. With the change the same call still returns -1, but the buffer is "". Cost 4 with the same password takes the same path as now and writes the full text.

I clear out only on the failing paths, not at the top of each function. Clearing first would be shorter, but it would overwrite the first byte of the password if a caller hashed in place, because digest reads password before out is written. The two argument checks in hash_text share one outcome, so I join them into a single condition. The failure of the random source has to be handled in registry_bcrypt_hash itself, since hash_text is not reached in that case. plat_read_secret already promises "" on failure, so this convention is familiar in the program.

Return values do not change, and the admin code that tests the result against 0 behaves as before. A test should fill the buffer with a successful hash, then call with cost 3, with cost 32, and with a null password and len 1, expecting -1 and an empty string each time. The random source failure is harder to pin down, because the platform's fault hook covers file operations and not plat_random_bytes.

@@ -235,12 +235,18 @@
     return decode64(hash + kPrefixLen, 16, salt);
 }
 
-/* The whole hash text in the form variant ('a', 'b' or 'y') names. */
+/* The whole hash text in the form variant ('a', 'b' or 'y') names. 0, or -1
+ * with "" in out for a cost out of range or a missing password. out is
+ * cleared only then: until the digest is made it may be the password's own
+ * buffer. */
 int hash_text(const void *password, size_t len, int cost, const unsigned char salt[16],
               char variant, char out[REGISTRY_BCRYPT_HASH_CAP])
 {
-    if (cost < REGISTRY_BCRYPT_MIN_COST || cost > REGISTRY_BCRYPT_MAX_COST) return -1;
-    if (!password && len) return -1;
+    if (cost < REGISTRY_BCRYPT_MIN_COST || cost > REGISTRY_BCRYPT_MAX_COST ||
+        (!password && len)) {
+        out[0] = '\0';
+        return -1;
+    }
     unsigned char d[kDigestLen];
     digest(password, len, cost, salt, variant == 'a', d);
     out[0] = '$';
@@ -269,7 +275,11 @@
                          char out[REGISTRY_BCRYPT_HASH_CAP])
 {
     unsigned char salt[REGISTRY_BCRYPT_SALT_LEN];
-    if (plat_random_bytes(salt, sizeof salt) != 0) return -1;
+    if (plat_random_bytes(salt, sizeof salt) != 0) {
+        /* As hash_text leaves it when it refuses: no stale text in out. */
+        out[0] = '\0';
+        return -1;
+    }
     return auth::bcrypt_hash_salt(password, len, cost, salt, out);
 }
 
